The rules' tests read back characters, scores and counts, but ignore much of what a drop reports. They do not check which square a drop is filed under, which piece is used up, which squares a move carries, or the hits and longest word of a legal drop. Their position comparison also ignores the board size, tokoroten and most of the clear condition. Undo and the play screen rely on these values, so a wrong one could go unnoticed. Please cover them, including big squares, quarter turns, an upward slide, infinite pieces and several drops taken back in turn.

The tests look mostly at what a player would see: rows of characters, score, need, pieces left. The rules report more than that. A DropResult carries a placement and a Move, every accepted drop files a PlacementRecord, and a LegalDrop has hits and longest besides its word count. Of the filed record, the table of drops reads the points and the table of moves reads arrowMoved, while its square, hand and clearHits go unread.

The comparison helper is the first weak spot. samePosition looks at cells, pieces, score, history and stuck, and its comment admits that of the clear condition it takes the number alone. It also skips width, height and tokoroten. Since Rules::drop and Rules::takeBack return whole Position values, a field lost on the way is exactly the kind of mistake this helper should notice.

Take two positions that are alike except that one has tokoroten 1 and the other 0. Today samePosition returns true for them, because none of its terms mentions tokoroten. With the wider comparison it returns false. The same holds for two conditions with number 1 where one is of type CHAIN and the other of type FILL_BOARD: today they count as equal, and afterwards they do not.

I put the condition into its own sameCondition, which compares type, the object strings, length, orMore and number. An equality operator on ClearType would be tidier, but ClearType belongs to a header that the game itself uses, and one test helper is not a good reason to change it. The existing calls of samePosition simply become stricter, and they should still hold, since neither a refusal nor a take-back has any business altering those fields.

In the table of drops, the filed record deserves its square, hand and hits. The hits can be derived instead of adding a column: takeBack returns the number to where it was, so clearHits must be the need before the drop less the need after it. For the first case the need goes from 5 to 4, so the record must hold 1. For the fill-board cases it stays at 0, so the record must hold 0. The dropped piece must also be marked as used.

These boards have no arrows or turn squares, so none of the drops may report a move, whether accepted or refused. I check that through empty cells and an unset moveMade, outside the accepted branch, so that refusals are covered as well. I leave the placement of a refused drop alone, because nothing promises what it holds.

The table of moves needs one more column: the square where い stands once the move is over. The result has two squares that are easy to confuse. The placement names the square as dropped, and the history record follows the character when its group moves. In the arrow case い is dropped on (1, 0) and slides right, so the placement must say (1, 0) and the record (2, 0). Today neither is checked, so a record left at (1, 0) would be noticed only if it made the take-back show different rows.

For the two refused slides the record must stay at the drop's square, which is (1, 0) in the blocked case and (2, 0) at the edge of the board. The half turn sends い from (1, 0) to (0, 2), as the rows already show. I also require that a move's cells are empty exactly when its kind is 0, and that taking back gives back the score, the need and the piece as well as the rows.

The move table has slides to the right and a half turn, so neither a vertical slide nor a direction of rotation is pinned down. A half turn gives the same rows whichever way it goes. I therefore add a slide upwards and a quarter turn each way, with the turning square as its own centre. With あ at (0, 1) and the centre at (1, 1), clockwise has to bring あ to (1, 0), and counter-clockwise to (1, 2). A mixed-up sign then fails at once.

When the words clear the stage, the move is reported but not made. The test says this is so that the screen can queue it, yet it checks the kind alone, and a kind without cells would be of no use for that. I require the two squares of the group, and a record that stays at (1, 0), because the drop is filed as it stands.

The move functions also deserve a direct test, since in the tables they are reached only through drop and takeBack. I compare the cells as a permutation of the group, because they come in the order in which they are moved and this test has no reason to fix that order. Then I make the slide and its reverse, following the square through x and y from (1, 0) to (2, 0) and back. Asking the same arrow for a turn, or the plain square of its group for a slide, must give no cells.

Big squares, infinite pieces and a longer history come next. On a 2 x 2 square a drop on any of the four cells must be filed at the origin, and the square must then be taken for the next piece. To keep that test about the slot and not about how rows are read, I put あ beside both rows. I leave the count of words there open, because two lines can match. For the infinite piece I check that it stays usable, but not how remainingHands treats it, since that is still to be settled. Two drops in a row are taken back newest first, and each step must equal the position it came from.

The listing of legal drops is best checked against drop itself. For each slot in reading order and each piece in list order, the test drops the piece and writes down the words, hits and longest word of an accepted result. This must equal the listing with distinct unset. Two functions could share a mistake, so I also fix one line by hand: い between あ and う makes three words, one hit, and a longest word of three characters. The drops share one WordSearch while the listing uses none, so work lists left over from an earlier call would show up too.

The last point is tokoroten. The present test says that with tokoroten 1 the second piece cannot be picked, which would also hold if the limit counted positions in the list instead of pieces left. Marking the first piece as used separates the two readings: the second piece must then become pickable and the first must not. A piece without a character must not be pickable either. The file already uses std::equal and std::function, so I include their headers directly now that it leans on them more.

@@ -3,6 +3,9 @@
 #include "GameTestSupport.h"
 
 #include "GAME/Rules.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace GameTest;
 
@@ -72,12 +75,22 @@
     return rows;
 }
 
-// Compares cells, pieces, score, history and the stuck flag; of the clear condition it looks at
-// the number alone, the part that a drop counts down. The pieces go through the four-iterator
-// std::equal, so lists of different lengths are unequal instead of being read past the end.
+bool sameCondition(const ClearType& a, const ClearType& b) {
+    return a.type == b.type && std::equal(std::begin(a.object), std::end(a.object), std::begin(b.object)) &&
+           a.length == b.length && a.orMore == b.orMore && a.number == b.number;
+}
+
+CellPosition squareOf(const PlacementRecord& record) {
+    return {record.x, record.y};
+}
+
+// Compares every field of the two positions, those that no drop changes included, since the rules
+// hand back whole positions. The pieces go through the four-iterator std::equal, so lists of
+// different lengths are unequal instead of being read past the end.
 bool samePosition(const Position& a, const Position& b) {
-    return a.cells == b.cells && a.remainingHands == b.remainingHands && a.score == b.score &&
-           a.clearType.number == b.clearType.number && a.history == b.history && a.stuck == b.stuck &&
+    return a.width == b.width && a.height == b.height && a.tokoroten == b.tokoroten && a.cells == b.cells &&
+           a.remainingHands == b.remainingHands && a.score == b.score &&
+           sameCondition(a.clearType, b.clearType) && a.history == b.history && a.stuck == b.stuck &&
            std::equal(a.hands.begin(), a.hands.end(), b.hands.begin(), b.hands.end(),
                       [](const Hand& x, const Hand& y) {
                           return x.moji == y.moji && x.used == y.used && x.infinite == y.infinite;
@@ -223,8 +236,17 @@
         // An accepted drop files a single history entry, not one per word; a refused drop files
         // none.
         EXPECT_EQ(result.after.history.size(), c.accepted ? 1u : 0u) << c.name;
+        // No board of this table has an arrow or a turn square.
+        EXPECT_TRUE(result.move.cells.empty()) << c.name;
+        EXPECT_FALSE(result.moveMade) << c.name;
         if (c.accepted) {
-            EXPECT_EQ(result.after.history.back().points, c.score) << c.name;
+            const PlacementRecord& filed = result.after.history.back();
+            EXPECT_EQ(filed.points, c.score) << c.name;
+            EXPECT_EQ(filed.hand, d.hand) << c.name;
+            EXPECT_EQ(squareOf(filed), (CellPosition{d.x, d.y})) << c.name;
+            // The hits filed are what taking back has to add to the need again.
+            EXPECT_EQ(filed.clearHits, before.clearType.number - c.need) << c.name;
+            EXPECT_TRUE(result.after.hands[static_cast<std::size_t>(d.hand)].used) << c.name;
             // Taking it back gives the position it came from.
             EXPECT_TRUE(samePosition(Rules::takeBack(result.after), before)) << c.name;
         } else {
@@ -246,6 +268,7 @@
     bool made;
     std::vector<std::string> after;
     std::vector<std::string> takenBack; // after takeBack
+    CellPosition stands;                // where い is once the move was made or left out
 };
 
 TEST(Rules, TheGroupMovesAfterTheWordsAndMovesBackOnTakeBack) {
@@ -266,7 +289,8 @@
          CELL_RIGHT,
          true,
          {".あい.", "____"},
-         {"あ_..", "____"}},
+         {"あ_..", "____"},
+         {2, 0}},
         {"a slide blocked by another colour does not happen",
          {"あ_う", "___"},
          [&](State& s) { group(s, 0, 0, 1, G, CELL_RIGHT); },
@@ -275,7 +299,8 @@
          0,
          false,
          {"あいう", "___"},
-         {"あ_う", "___"}},
+         {"あ_う", "___"},
+         {1, 0}},
         {"a slide off the board does not happen",
          {"_あ_", "___"},
          [&](State& s) { group(s, 0, 1, 2, G, CELL_RIGHT); },
@@ -284,7 +309,8 @@
          0,
          false,
          {"_あい", "___"},
-         {"_あ_", "___"}},
+         {"_あ_", "___"},
+         {2, 0}},
         {"a half turn carries the group over other squares, which it overwrites and does not give back",
          {"あ_", "..", "__"},
          [&](State& s) { group(s, 0, 0, 1, G, CELL_I1, 0.5f, 1.0f); },
@@ -293,7 +319,39 @@
          CELL_I1,
          true,
          {"..", "..", "いあ"},
-         {"あ_", "..", ".."}},
+         {"あ_", "..", ".."},
+         {0, 2}},
+        {"an arrow slides its group upwards",
+         {"..", "あ_", "__"},
+         [&](State& s) { group(s, 1, 0, 1, G, CELL_UP); },
+         1,
+         1,
+         CELL_UP,
+         true,
+         {"あい", "..", "__"},
+         {"..", "あ_", "__"},
+         {1, 0}},
+        // In the quarter turns い stands on the centre and stays there.
+        {"a quarter turn clockwise brings the left square to the top",
+         {"___", "あ_.", "___"},
+         [&](State& s) { group(s, 1, 0, 1, G, CELL_R1, 1.0f, 1.0f); },
+         1,
+         1,
+         CELL_R1,
+         true,
+         {"_あ_", ".い.", "___"},
+         {"_._", "あ_.", "___"},
+         {1, 1}},
+        {"a quarter turn counter-clockwise brings the left square to the bottom",
+         {"___", "あ_.", "___"},
+         [&](State& s) { group(s, 1, 0, 1, G, CELL_L1, 1.0f, 1.0f); },
+         1,
+         1,
+         CELL_L1,
+         true,
+         {"___", ".い.", "_あ_"},
+         {"___", "あ_.", "_._"},
+         {1, 1}},
     };
     for (const MoveCase& c : cases) {
         // A need of 9 keeps the stage from being cleared by the drop, because a cleared stage
@@ -309,7 +367,16 @@
         // A move that was made is not enough for this flag: its kind must also be a slide, so the
         // half turn is expected to leave it unset.
         EXPECT_EQ(result.after.history.back().arrowMoved, c.made && isSlideType(c.kind)) << c.name;
-        EXPECT_EQ(mojiRows(Rules::takeBack(result.after)), c.takenBack) << c.name;
+        EXPECT_EQ(result.move.cells.empty(), c.kind == 0) << c.name;
+        // The placement names the square of the drop, the filed record the one い stands on now.
+        EXPECT_EQ(squareOf(result.placement), (CellPosition{c.x, c.y})) << c.name;
+        EXPECT_EQ(squareOf(result.after.history.back()), c.stands) << c.name;
+        const Position back = Rules::takeBack(result.after);
+        EXPECT_EQ(mojiRows(back), c.takenBack) << c.name;
+        EXPECT_TRUE(back.history.empty()) << c.name;
+        EXPECT_EQ(back.score, before.score) << c.name;
+        EXPECT_EQ(back.clearType.number, before.clearType.number) << c.name;
+        EXPECT_FALSE(back.hands[0].used) << c.name;
     }
 }
 
@@ -326,6 +393,74 @@
     EXPECT_FALSE(result.moveMade);
     EXPECT_EQ(mojiRows(result.after), (std::vector<std::string>{"あい..", "...."}));
     EXPECT_FALSE(result.after.history.back().arrowMoved);
+    EXPECT_EQ(result.move.cells.size(), 2u) << "the whole group, for the screen to queue";
+    EXPECT_EQ(squareOf(result.after.history.back()), (CellPosition{1, 0})) << "filed as it stands";
+}
+
+TEST(Rules, ASlideNamesItsGroupAndCarriesASquareThereAndBack) {
+    Position p =
+        positionOf({{"あい..", "____"}, {"い"}, needs(9)}, [](State& s) { group(s, 0, 0, 1, 7, CELL_RIGHT); });
+    const Rules::Move there = Rules::slideOf(p.board(), 1, 0, false);
+    EXPECT_TRUE(there.slides());
+    // The cells come in the order they are moved, which is of no interest here.
+    const std::vector<CellPosition> squares = {{0, 0}, {1, 0}};
+    EXPECT_TRUE(
+        std::is_permutation(there.cells.begin(), there.cells.end(), squares.begin(), squares.end()));
+    EXPECT_TRUE(Rules::turnOf(p.board(), 1, 0, false).cells.empty()) << "an arrow turns nothing";
+    EXPECT_TRUE(Rules::slideOf(p.board(), 0, 0, false).cells.empty()) << "in the group, but no arrow";
+    int x = 1;
+    int y = 0;
+    Rules::makeMove(there, p.cells, p.width, p.height, x, y);
+    EXPECT_EQ(mojiRow(p, 0), ".あい.");
+    EXPECT_EQ((CellPosition{x, y}), (CellPosition{2, 0}));
+    const Rules::Move back = Rules::slideOf(p.board(), x, y, true);
+    Rules::makeMove(back, p.cells, p.width, p.height, x, y);
+    EXPECT_EQ(mojiRow(p, 0), "あい..");
+    EXPECT_EQ((CellPosition{x, y}), (CellPosition{1, 0}));
+}
+
+// あ stands beside both rows of the big square, so a word is made whichever row is read.
+TEST(Rules, ADropOnAnyCellOfABigSquareIsFiledAtItsOrigin) {
+    const auto dictionary = wordsOf({"あい"});
+    const Position before =
+        positionOf({{"あ__", "あ__"}, {"い", "い"}, needs(9)}, [](State& s) { makeBig(s, 1, 0, 2); });
+    const CellPosition origin{1, 0};
+    for (const CellPosition& on : std::vector<CellPosition>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}) {
+        const Rules::DropResult result =
+            Rules::drop(before, dictionary.get(), {0, mojiOf("い"), on.x, on.y});
+        ASSERT_TRUE(result.accepted) << on.x << "," << on.y;
+        EXPECT_EQ(squareOf(result.placement), origin);
+        EXPECT_EQ(squareOf(result.after.history.back()), origin);
+        EXPECT_EQ(mojiRows(result.after), (std::vector<std::string>{"あい_", "あ__"}));
+        EXPECT_FALSE(Rules::drop(result.after, dictionary.get(), {1, mojiOf("い"), 2, 1}).accepted);
+        EXPECT_TRUE(samePosition(Rules::takeBack(result.after), before));
+    }
+}
+
+TEST(Rules, DropsAreTakenBackNewestFirst) {
+    const auto dictionary = wordsOf({"あい", "いう"});
+    const Position before = positionOf({{"あ___"}, {"い", "う", "か"}, needs(5)});
+    const Position one = Rules::drop(before, dictionary.get(), {0, mojiOf("い"), 1, 0}).after;
+    const Position two = Rules::drop(one, dictionary.get(), {1, mojiOf("う"), 2, 0}).after;
+    ASSERT_EQ(two.history.size(), 2u);
+    EXPECT_EQ(two.history[0].hand, 0);
+    EXPECT_EQ(two.history[1].hand, 1);
+    EXPECT_EQ(two.score, two.history[0].points + two.history[1].points);
+    EXPECT_EQ(two.clearType.number, 3);
+    EXPECT_TRUE(samePosition(Rules::takeBack(two), one));
+    EXPECT_TRUE(samePosition(Rules::takeBack(Rules::takeBack(two)), before));
+}
+
+TEST(Rules, AnInfinitePieceCanBeDroppedAgain) {
+    const auto dictionary = wordsOf({"あい"});
+    const Position before =
+        positionOf({{"あ_", "あ_"}, {"い"}, needs(9)}, [](State& s) { s.mHands[0].infinite = true; });
+    const Position one = Rules::drop(before, dictionary.get(), {0, mojiOf("い"), 1, 0}).after;
+    EXPECT_FALSE(one.hands[0].used);
+    EXPECT_TRUE(Rules::isPickable(one, 0));
+    const Rules::DropResult again = Rules::drop(one, dictionary.get(), {0, mojiOf("い"), 1, 1});
+    EXPECT_TRUE(again.accepted);
+    EXPECT_EQ(mojiRows(again.after), (std::vector<std::string>{"あい", "あい"}));
 }
 
 TEST(Rules, TakeBackWithNothingFiledOnlyClearsStuck) {
@@ -368,6 +503,57 @@
     // Hand 0 still fits both squares, which leaves 2 of the 4 drops.
     EXPECT_EQ(Rules::legalDrops(first, dictionary.get(), true).size(), 2u);
     EXPECT_FALSE(Rules::isPickable(first, 1));
+    // The limit counts the pieces left, so the second one moves up when the first is used.
+    first.hands[0].used = true;
+    EXPECT_FALSE(Rules::isPickable(first, 0));
+    EXPECT_TRUE(Rules::isPickable(first, 1));
+    Position blank = p;
+    blank.hands[1].moji = 0;
+    EXPECT_FALSE(Rules::isPickable(blank, 1)) << "a piece without a character";
+}
+
+// Tries every piece on every slot and expects the list to be the accepted drops, with their words,
+// hits and longest word.
+TEST(Rules, LegalDropsAreTheAcceptedDropsWithWhatTheyMake) {
+    const auto dictionary = wordsOf({"あい", "いう", "あいう", "か"});
+    const Position p = positionOf({{"あ_う___", "______"}, {"い", "か", "う"}, needs(9)},
+                                  [](State& s) { makeBig(s, 4, 0, 2); });
+    auto line = [](int hand, int x, int y, int words, int hits, int longest) {
+        return std::to_string(hand) + "@" + std::to_string(x) + "," + std::to_string(y) + " w" +
+               std::to_string(words) + " h" + std::to_string(hits) + " l" + std::to_string(longest);
+    };
+    // One search for all the drops and none for the list: what it keeps must not matter.
+    WordSearch search;
+    std::vector<std::string> accepted;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!(p.board().slotOf(x, y) == CellPosition{x, y})) {
+                continue;
+            }
+            for (int hand = 0; hand < static_cast<int>(p.hands.size()); ++hand) {
+                const int moji = p.hands[static_cast<std::size_t>(hand)].moji;
+                const Rules::DropResult result =
+                    Rules::drop(p, dictionary.get(), {hand, moji, x, y}, &search);
+                if (!result.accepted) {
+                    continue;
+                }
+                int hits = 0;
+                int longest = 0;
+                for (const FoundWord& w : result.words) {
+                    hits += w.clearHit;
+                    longest = std::max(longest, static_cast<int>(w.positions.size()));
+                }
+                accepted.push_back(line(hand, x, y, static_cast<int>(result.words.size()), hits, longest));
+            }
+        }
+    }
+    std::vector<std::string> listed;
+    for (const Rules::LegalDrop& d : Rules::legalDrops(p, dictionary.get(), false)) {
+        listed.push_back(line(d.hand, d.x, d.y, d.words, d.hits, d.longest));
+    }
+    EXPECT_EQ(listed, accepted);
+    // い between あ and う: あい, あいう and いう, of which the first counts.
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), line(0, 1, 0, 3, 1, 3)), 1);
 }
 
 } // namespace
